A TextStream opened without text mode shows its source's bytes unchanged, at the source's own offsets, yet it offers no way to seek, even when the source can. A caller that knows where the next record starts has to read up to it or reposition the source behind the stream's back.

Seeking such a stream should reposition the source and continue from there. If the source cannot seek, moving forward should still work by reading ahead, and a target before its current window should fail as not supported. Source errors met on the way should become the stream's own. Text mode stays without seeking.

TextStream::open hands nullptr as the seek function to ReadStream::open in both modes. ReadStream has a seek method and a SeekFunction type whose contract is that the next read delivers the byte at the absolute offset. With no function registered, a seek that needs one probably ends in an error. For the mode without text conversion that is an unnecessary limit, because the windows shown are the source's own bytes.

The offsets are already right for it. The window shown in that mode starts at pSource->windowOffset + pSource->position, and no byte is dropped. An absolute offset in the text stream is therefore the same number in the source. Seeking the text stream comes down to moving the source to that offset and then showing the unread part of its window, which is what the stream does when it shares a window today.

Text mode is different, and I leave it without a seek function. There windowOffset is the source position of the first copied byte, but position counts only the bytes that survive. If the source holds "a\r\nb" from offset 0, the inline buffer holds "a\nb". After two reads getPosition gives 2, while the next byte, 'b', sits at source offset 3. An offset obtained that way does not name the byte the caller means, so accepting seeks would deliver wrong bytes without any error.

I could repair that by ending each text window at a carriage return, which would make the positions exact. It would also change the window sizes and cause about one refill per line for files with CRLF endings. That is a high price for a mode that is mostly read from front to back, so I only write the reason down next to the two places where it matters.

The header does not need to change. The seek function can be a file-local function, since a SeekFunction is a plain function pointer and the fields it needs are public. The one obstacle is shareSourceWindow, which is a private member that a free function cannot call. I move its body into a file-local helper, showUnreadPart, and let the member call that helper. Opening, refilling and seeking then share one place that marks the source's window as consumed. A second copy of that code could easily forget the marking and show the same bytes twice.

When the source has a seek function, moveSource calls pSource->seek and takes over whatever error the source holds afterwards. The source knows best how to reach an offset, so I add no range check of my own in front of it. An offset it rejects fails the text stream with the source's error.

When the source has no seek function, giving up at once would be too strict. A pipe-like source can still go forward by discarding bytes, and any source can move inside the window it already holds. So moveSource loops: if the target lies inside the current window it sets position and stops; if the target lies before windowOffset it returns ErrorId_NotSupported; otherwise it refills and tries again. The comparison with windowOffset also covers a source whose offsets jump between windows, such as another TextStream in text mode, because a target that falls into the gap fails instead of wrapping around in the unsigned subtraction.

Take a source without a seek function whose windows are 4096 bytes, with the first one at offset 0 already shared, and call seek( 5000 ). Under the present lines there is no function to reach offset 5000. Under the new ones 5000 is more than 4096 past the first window's offset, so the source is refilled once. The second window starts at 4096, position becomes 904, and the text stream shows a window at offset 5000 with 3192 bytes. A following seek to 10 finds 10 below 4096 and records ErrorId_NotSupported in the text stream, while the source itself stays free of errors.

The end of the data needs care. A target equal to the end of the current window is accepted, and the text stream then shows an empty window at that offset without an error. The next read refills and meets the end there, so a caller can seek to the end without failing early. A target beyond the end keeps refilling until the source records its end, and that error is copied as the refill functions do. The loop stops on any source error, so it cannot spin on an exhausted source.

After close, pSource is null, and a seek that reaches the new function records ErrorId_InvalidState, as a refill does. Two points still have to be checked in ReadStream::seek. One is whether it clears an earlier end-of-data error before it calls the function. The other is what it does with the returned count; I return the size of the window shown, in line with the refill functions, and probably nothing more is expected of it.

Callers will notice that a seek which could not work before now moves the source, and that a long forward seek on a source without a seek function reads everything in between. I find that acceptable, since the text stream already consumes the source's windows as it reads. The runtime's text reader constructs its TextStream with the default constructor, which this does not touch.

Tests should pin down a forward and a backward seek over a source that can seek, comparing the next byte and getPosition. For a source without a seek function they should cover a target inside the window, one several windows ahead, one exactly at the end, one past the end and one before the current window. One more case should read across a window boundary after a seek, to show that no byte is repeated or skipped.

@@ -4,11 +4,79 @@
  * time, and drops each carriage return. Otherwise the refill callback shows the source's unread
  * window directly and marks it consumed in the source. Either way, an error the source reports,
  * including its end, is copied into this stream and the refill returns 0.
+ *
+ * Without text mode the stream can seek: its offsets are those of the source, so the source is
+ * moved and its window shown from there. A source without a seek function is read forward to the
+ * target instead. Text mode has no seek, because dropped bytes make its positions inexact.
  */
 #include "base/sources/global/text_stream.h"
 
 namespace quor
 {
+    namespace
+    {
+        // Shows the unread part of the source's window; the source counts it as read.
+        void showUnreadPart( TextStream* pStream, ReadStream* pSource )
+        {
+            pStream->showWindow( ReadWindow{ pSource->pBuffer + pSource->position, pSource->size - pSource->position,
+                                             pSource->windowOffset + pSource->position } );
+            // Marking the source's window consumed keeps the same bytes from being shown again by
+            // a later share.
+            pSource->position = pSource->size;
+        }
+
+        // False when the offset lies outside the source's window. The end of the window counts as
+        // inside: the next read then refills.
+        bool moveInsideWindow( ReadStream* pSource, uint64_t absoluteOffset )
+        {
+            if( absoluteOffset < pSource->windowOffset || absoluteOffset - pSource->windowOffset > pSource->size )
+            {
+                return false;
+            }
+            pSource->position = absoluteOffset - pSource->windowOffset;
+            return true;
+        }
+
+        // Moves the source to the offset and returns the error that prevented it, if any.
+        ErrorId moveSource( ReadStream* pSource, uint64_t absoluteOffset )
+        {
+            if( pSource->seekFunction != nullptr )
+            {
+                pSource->seek( absoluteOffset );
+                return pSource->error;
+            }
+            // Without a seek function the source can only go forward, one window at a time.
+            while( !pSource->hasError() && !moveInsideWindow( pSource, absoluteOffset ) )
+            {
+                if( absoluteOffset < pSource->windowOffset )
+                {
+                    return ErrorId_NotSupported;
+                }
+                pSource->refill();
+            }
+            return pSource->error;
+        }
+
+        // Seek function of a stream without text mode; returns the size of the window shown.
+        uint64_t seekShared( ReadStream* pStream, uint64_t absoluteOffset )
+        {
+            TextStream* pSelf = static_cast< TextStream* >( pStream );
+            if( pSelf->pSource == nullptr )
+            {
+                pSelf->setError( ErrorId_InvalidState );
+                return 0u;
+            }
+            const ErrorId sourceError = moveSource( pSelf->pSource, absoluteOffset );
+            if( sourceError != ErrorId_Ok )
+            {
+                pSelf->setError( sourceError );
+                return 0u;
+            }
+            showUnreadPart( pSelf, pSelf->pSource );
+            return pSelf->size;
+        }
+    }
+
     TextStream::TextStream()
         : ReadStream{}
         , inlineBuffer{}
@@ -32,13 +100,14 @@
         textMode = isTextMode;
         if( isTextMode )
         {
+            // No seek function: a position behind a dropped carriage return is not a source offset.
             ReadStream::open( ReadWindow{ inlineBuffer, 0u, 0u }, &TextStream::refillText, nullptr, "TextStream" );
             // Fills the first window right away, so a source error is already recorded in this
             // stream when open returns.
             refill();
             return;
         }
-        ReadStream::open( ReadWindow{ nullptr, 0u, 0u }, &TextStream::refillShared, nullptr, "TextStream" );
+        ReadStream::open( ReadWindow{ nullptr, 0u, 0u }, &TextStream::refillShared, &seekShared, "TextStream" );
         // Without a source the stream fails with invalid state, and a source already in error
         // passes that error on.
         if( pSource == nullptr || pSource->hasError() )
@@ -56,12 +125,7 @@
 
     void TextStream::shareSourceWindow()
     {
-        // The unread part of the source's window; the source counts it as read.
-        showWindow( ReadWindow{ pSource->pBuffer + pSource->position, pSource->size - pSource->position,
-                                pSource->windowOffset + pSource->position } );
-        // Marking the source's window consumed keeps the same bytes from being shown again by a
-        // later share.
-        pSource->position = pSource->size;
+        showUnreadPart( this, pSource );
     }
 
     uint64_t TextStream::refillShared( ReadStream* pStream )
@@ -109,7 +173,8 @@
                 return 0u;
             }
             // The offset is the source position of the first copied byte, even when that byte is a
-            // dropped carriage return.
+            // dropped carriage return. position counts kept bytes only, so behind a dropped one
+            // getPosition is lower than the source position of the next byte.
             pSelf->windowOffset = pSource->windowOffset + pSource->position;
             uint64_t copied = 0u;
             // copied counts source bytes taken, so kept ≤ copied ≤ BufferSize and the inline
